The log tests never check the level names "error", "warning" and "debug" as TRAVISK_LOG values, or that a level given without ",file" leaves no log file. Please cover the four documented names and the missing file, so a misread setting is caught.

TRAVISK_LOG accepts "error", "warning", "info" or "debug", optionally followed by ",file". The tests have to show that each name gives the right threshold, because a user who sets the variable relies on it. A default level of warning, with Info disabled, says little about the names: if "error" were not recognised and fell back to the default, nothing would fail. The file also deserves a check from the other side, since travisk.log should be written only when it is asked for.

LogEnvironment is the natural tool, but it takes its TRAVISK_LOG value once, for its whole life, and its destructor unsets both variables and calls diag::Configure(). Checking four names would take four objects in four separate blocks, each repeating the state folder. I prefer to let a living LogEnvironment take another value through a small SetLog method, which sets the variable and calls diag::Configure() again. XDG_STATE_HOME is left alone, so one temporary folder serves the whole test. The destructor needs no change, because it already unsets TRAVISK_LOG whatever its last value was.

The checks sit on the boundary of each level. With "error", Enabled(LogLevel::Error) must be true and Enabled(LogLevel::Warning) false. With "warning" the boundary moves to between Warning and Info, and with "info" to between Info and Debug. "debug" is the most detailed level, so it only needs Enabled(LogLevel::Debug) to be true. If "error" were treated as the default, Enabled(LogLevel::Warning) would return true and the new test would fail.

For the file, the test writes one line with LOG_ERROR while the value is plain "debug", then expects that Orvanta/Travisk/travisk.log does not exist under the temporary state folder. An actual write matters here, because the log may well create its file only at the first line. The line still goes to standard error, which is harmless in a test run. The TempFolder is declared before the LogEnvironment, so the log goes back to its default settings before the folder is deleted.

@@ -30,6 +30,11 @@
         ::unsetenv("TRAVISK_LOG");
         ::unsetenv("XDG_STATE_HOME");
         // Runs after the variables are removed, so later tests get the default level.
+        diag::Configure();
+    }
+    // Gives TRAVISK_LOG another value during the object's life; the state folder stays the same.
+    void SetLog(const char* log) {
+        ::setenv("TRAVISK_LOG", log, 1);
         diag::Configure();
     }
 };
@@ -72,6 +77,24 @@
     EXPECT_FALSE(diag::Enabled(LogLevel::Info));
 }
 
+TEST(DiagLog, LevelNamesSetTheThresholdAndAloneWriteNoFile) {
+    TempFolder state;
+    LogEnvironment env("error", state.Path().string());
+    EXPECT_TRUE(diag::Enabled(LogLevel::Error));
+    EXPECT_FALSE(diag::Enabled(LogLevel::Warning));
+    env.SetLog("warning");
+    EXPECT_TRUE(diag::Enabled(LogLevel::Warning));
+    EXPECT_FALSE(diag::Enabled(LogLevel::Info));
+    env.SetLog("info");
+    EXPECT_TRUE(diag::Enabled(LogLevel::Info));
+    EXPECT_FALSE(diag::Enabled(LogLevel::Debug));
+    env.SetLog("debug");
+    EXPECT_TRUE(diag::Enabled(LogLevel::Debug));
+    // Without ",file" even an error goes to standard error only.
+    LOG_ERROR("test", "a line that belongs in no file");
+    EXPECT_FALSE(std::filesystem::exists(state.Path() / "Orvanta/Travisk/travisk.log"));
+}
+
 TEST(DiagLog, LinesFromManyThreadsStayWhole) {
     diag::Capture capture(LogLevel::Warning);
     std::vector<std::thread> threads;
